In the message entry renderer, the rule that a message with a single text part is read in place, not copied, is spelled out once for measuring an answer and again for cached markdown. Uncached markdown ignores it and copies the text. Command results and command errors also each number their own rows to decide which one gets the closing border prefix. These repeated rules can drift apart, and a measured height must match what is drawn. State each rule once and let uncached markdown follow the in-place rule too. Drawn rows, measured counts and the public functions stay as they are.

Two small rules are written more than once here. The first says how to get at a message's text without copying it when there is only one text part. The second says how a block of rows gets its border prefixes, with a closing prefix on the last row. Neither is wrong today, but each copy has to be kept in step by hand.

The text rule appears in `lines_beyond` and in the last branch of `render`. Both check `message.content.size() == 1` and then apply `std::get_if` to the first part, which leaves a pointer called `only` that is null when the shortcut does not apply. After that they diverge. `lines_beyond` makes two nearly identical calls to `markdown::measure::lines_beyond`, one with `only->text` and one with `message_text(message)`. The cached branch of `render` makes one call, but it needs a conditional for the `joined` string and a second conditional to choose between the two views.

The uncached branch of `render` does not use the shortcut at all. It passes `message_text(message)` to `markdown::prepare`, so a message with one text part is copied before it is parsed. The result is correct and only the copy is wasted. It does show how easily a rule that lives inside one branch is missed in the next one.

What matters most is the agreement between measuring and drawing. The comment in `lines_beyond` already warns that its options and its joining must match what `render` uses, or the count would not fit the lines drawn. Today that warning covers two measuring calls and two drawing branches. If the text comes from one place, only the options and the width are left to keep in step.

I put the text rule into a helper, `whole_text`, which takes the message and a string owned by the caller. It returns a reference to the part's own text when there is exactly one text part. Otherwise it stores the result of `message_text` in the caller's string and returns a reference to that. I considered returning `std::string_view`, which would suit `prepare_text` and `prepare`. However, the measuring function is called with a `std::string` today, and a `const std::string&` is certain to be accepted by every one of these calls.

The price of this shape is lifetime: the returned reference is valid only while both the message and the caller's string are alive. In both users the string is a local declared just before the call, and the text is consumed before the function returns. `prepare_text` takes a view of the source and hands back a shared prepared object. The present code already relies on the string living only as long as that call, so the requirement is no stricter than before.

The markdown branch then moves into its own function, `prepare_markdown`, which gets the text once and either asks the cache or prepares it anew. The cache key and the growing flag are passed exactly as now: `entry.index`, `entry.revision`, the width, the active theme index and `in_progress(entry)`. The role chain in `render` keeps a single return for this case, and `role == "assistant"` still decides the second argument of `RenderedEntry::borrowed`. I leave the fixed-look roles that pass `message_text(message)` alone, because they contain no copy of the shortcut.

For the borders, `push_command_result` skips blank rows with an index, computes a `count` relative to that index, and addresses rows as `rows[start + i]` while testing `i + 1 == count`. `push_command_error` runs its own indexed loop with the test `i + 1 == rows.size()`. The two tests express the same idea, and the first needs a comment to explain the offset. A shared `push_bordered` takes finished rows, inserts the prefix in front of each one and pushes it, with the test written once.

With that helper, the result function can erase the leading blank rows instead of carrying an offset. I use `std::find_if` to find the first row that is not blank, erase everything before it, trim each remaining row by up to two blanks, and hand the rows over. Trimming still has to happen before the prefix goes in, because `trim_left_padding` starts at the first run. The new order guarantees that, since the prefix is added only by the last call.

`LinkedLines` already has a `prefix` method that takes a function of the row number, and I thought about using it for the borders. It probably works on the whole list, so I would need a temporary `LinkedLines` and an append for each block, and its handling of link runs would have to be checked. A short loop over plain lines keeps the present construction, which inserts a `Span` and then pushes the line, and is easier to verify.

Take a command result whose rows come back as one blank row, then "  one", then "  two". At present `start` becomes 1 and `count` becomes 2, so "one" gets `bordered::prefix(false)` and "two" gets `bordered::prefix(true)`, each with its two blanks trimmed. Under the new lines the blank row is erased, `rows.size()` is 2, and the same two rows get the same two prefixes. If every row is blank, `find_if` returns the end, the vector becomes empty and nothing is drawn, just as a `count` of 0 draws nothing now.

For the text, take one part holding "hello". Now `lines_beyond` measures it in place, the cached branch views it in place, and the uncached branch builds a new string "hello" first. Afterwards all three read the part's own string. With two text parts "a" and "b", each path still works on "a\nb" from `message_text`. With a single image part, `std::get_if` gives null, so the text still comes from `message_text` and is empty.

An error message changes only in how its lines are built. Each wrapped row becomes a line with one styled span, and `push_bordered` inserts the prefix before it, so the spans end up in the same order as the present two-element vector. Inserting at the front may move that one span, which is negligible for a few rows. `std::find_if` needs `<algorithm>`, which also covers the `std::min` in `trim_left_padding`, so I include it explicitly.

A test should pin the behaviour, not the helpers. Rendering a one-part and a two-part assistant message with and without a cache should give equal lines. For a command result, the useful cases are leading blank rows, a single row and nothing but blank rows, checking that exactly the last drawn row has the closing prefix. A command error long enough to wrap should show the same prefix pattern, with the bold error style on every text span.

@@ -3,11 +3,12 @@
  * look append rows to a local LinkedLines through a push function here or in the user, status and
  * startup modules, and that list is returned as owned lines. Other roles, the assistant's among
  * them, go through markdown preparation, with or without the cache, and come back as a shared
- * prepared object. message_text supplies the joined text to both paths, and lines_beyond measures
- * an assistant's answer without drawing it.
+ * prepared object. message_text joins the text parts; the markdown path and lines_beyond, which
+ * measures an assistant's answer without drawing it, both get their text through whole_text.
  */
 #include "ui/transcript/entry/message.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #include "ui/markdown/cache.hpp"
@@ -35,6 +36,43 @@
 
 // An entry without a parsed state counts as finished.
 bool in_progress(const ::qarv::transcript::TranscriptEntry& entry) { return entry.parsed && entry.parsed->in_progress(); }
+
+// The same text as message_text, but a message of one text part (a streamed answer) is read where
+// it is, not copied. Any other message is joined into `storage`, so the result is valid only while
+// both arguments live.
+const std::string& whole_text(const server::types::MessageEntry& message, std::string& storage) {
+    if (message.content.size() == 1) {
+        const auto* only = std::get_if<server::types::MessageContent::Text>(&message.content[0].value);
+        if (only) return only->text;
+    }
+    storage = message_text(message);
+    return storage;
+}
+
+// Puts the bordered prefix in front of each row; the last row gets the closing one.
+void push_bordered(LinkedLines& lines, std::vector<Line> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        Line& line = rows[i];
+        line.spans.insert(line.spans.begin(), Span(bordered::prefix(i + 1 == rows.size())));
+        lines.push(std::move(line));
+    }
+}
+
+// The message's text as markdown, from the cache when there is one.
+std::shared_ptr<const PreparedMarkdown> prepare_markdown(const ::qarv::transcript::TranscriptEntry& entry,
+                                                         const server::types::MessageEntry& message,
+                                                         std::uint16_t width, markdown::cache::MarkdownCache* cache) {
+    // Both calls below receive a view into the text, so `storage` has to outlive them.
+    std::string storage;
+    const std::string& text = whole_text(message, storage);
+    if (cache) {
+        return cache->prepare_text(entry.index, entry.revision, width, theme::registry::active_index(), text,
+                                   in_progress(entry));
+    }
+    // Without a cache the markdown is prepared anew on each call.
+    return std::make_shared<const PreparedMarkdown>(
+        markdown::prepare(text, width, markdown::TRANSCRIPT_OPTIONS, false));
+}
 
 }  // namespace
 
@@ -92,19 +130,13 @@
 // blank rows therefore draws nothing at all.
 void push_command_result(LinkedLines& lines, std::string_view text, std::uint16_t width) {
     std::vector<Line> rows = markdown::command_result(text, width > 2 ? static_cast<std::uint16_t>(width - 2) : 0);
-    std::size_t start = 0;
-    while (start < rows.size() && markdown::text::is_blank(rows[start].spans)) ++start;
-    // Counted after the skip, so that `i + 1 == count` marks the last row drawn and gives it the
-    // closing prefix.
-    const std::size_t count = rows.size() - start;
-    for (std::size_t i = 0; i < count; ++i) {
-        Line line = std::move(rows[start + i]);
-        // Trimming has to come before the insert: it starts at the line's first run, which is the
-        // prefix afterwards.
-        trim_left_padding(line, 2);
-        line.spans.insert(line.spans.begin(), Span(bordered::prefix(i + 1 == count)));
-        lines.push(std::move(line));
-    }
+    rows.erase(rows.begin(), std::find_if(rows.begin(), rows.end(), [](const Line& row) {
+                   return !markdown::text::is_blank(row.spans);
+               }));
+    // Trimming has to come before the prefix: it starts at the line's first run, which is the
+    // prefix afterwards.
+    for (Line& row : rows) trim_left_padding(row, 2);
+    push_bordered(lines, std::move(rows));
 }
 
 // "Error: " is joined on before wrapping, so it takes up room in the first row and shares the bold
@@ -112,11 +144,12 @@
 void push_command_error(LinkedLines& lines, std::string_view text, std::uint16_t width) {
     // A message, not a terminal's output: a carriage return in it is a space.
     const std::string message = "Error: " + clean::clean_message(text);
-    auto rows = utils::text::wrap_hard(message, bordered::body_width(width));
     const tui::Style style = theme::text(theme::error()).add(Modifier::BOLD);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        lines.push(Line(std::vector<Span>{Span(bordered::prefix(i + 1 == rows.size())), Span(std::move(rows[i]), style)}));
-    }
+    std::vector<Line> rows;
+    for (auto& row : utils::text::wrap_hard(message, bordered::body_width(width))) {
+        rows.push_back(Line(Span(std::move(row), style)));
+    }
+    push_bordered(lines, std::move(rows));
 }
 
 std::optional<std::size_t> lines_beyond(const server::types::MessageEntry& message, std::uint16_t width,
@@ -124,14 +157,10 @@
     // The match is exact. Other roles get no measurement, even those that render falls back to
     // drawing as markdown.
     if (*message.role != "assistant") return std::nullopt;
-    const auto* only = message.content.size() == 1
-                           ? std::get_if<server::types::MessageContent::Text>(&message.content[0].value)
-                           : nullptr;
-    // A single text part is measured in place, without a joined copy. Both calls must keep the
-    // options and the joining that render uses for uncached markdown, or the count would not fit
-    // the lines drawn.
-    if (only) return markdown::measure::lines_beyond(only->text, width, markdown::TRANSCRIPT_OPTIONS, need);
-    return markdown::measure::lines_beyond(message_text(message), width, markdown::TRANSCRIPT_OPTIONS, need);
+    // The text and the options must be those of prepare_markdown, or the count would not fit the
+    // lines drawn.
+    std::string storage;
+    return markdown::measure::lines_beyond(whole_text(message, storage), width, markdown::TRANSCRIPT_OPTIONS, need);
 }
 
 RenderedEntry render(const ::qarv::transcript::TranscriptEntry& entry, const server::types::MessageEntry& message,
@@ -167,27 +196,10 @@
     } else if (role == "custom_tools_deprecation") {
         startup::push_guttered(lines, message_text(message), width, theme::warning());
     } else {
-        // Every role not named above ends here, unknown ones included.
-        std::shared_ptr<const PreparedMarkdown> prepared;
-        if (cache) {
-            // A message of one text part (a streamed answer) is read where it is, not copied.
-            const auto* only = message.content.size() == 1
-                                   ? std::get_if<server::types::MessageContent::Text>(&message.content[0].value)
-                                   : nullptr;
-            // Kept in a named local because the cache call receives a view into it; the string has
-            // to outlive that call.
-            const std::string joined = only ? std::string() : message_text(message);
-            prepared = cache->prepare_text(entry.index, entry.revision, width, theme::registry::active_index(),
-                                           only ? std::string_view(only->text) : std::string_view(joined),
-                                           in_progress(entry));
-        } else {
-            // Without a cache the text is joined and the markdown prepared anew on each call.
-            prepared = std::make_shared<const PreparedMarkdown>(
-                markdown::prepare(message_text(message), width, markdown::TRANSCRIPT_OPTIONS, false));
-        }
-        // The result travels as a shared pointer to const data, so handing it over copies no
-        // lines. `lines` stays empty on this path.
-        return RenderedEntry::borrowed(std::move(prepared), role == "assistant");
+        // Every role not named above ends here, unknown ones included. The result travels as a
+        // shared pointer to const data, so handing it over copies no lines. `lines` stays empty on
+        // this path.
+        return RenderedEntry::borrowed(prepare_markdown(entry, message, width, cache), role == "assistant");
     }
     return RenderedEntry::owned(std::move(lines));
 }
